The code page tables rest on rules that only comments state. A font character set can be mapped to a page that has no row, and its text is then treated as having no known page. A double-byte row can lack lead-byte ranges or have them reversed, overlapping or out of order, and a page number can be listed twice. Each of these mistakes compiles today and shows up only as misread documents. Please make them stop the build instead, for character sets as well as pages. Results for current pages and character sets must stay exactly as they are.

The weakness here is that the comments carry rules which the compiler could carry. The comment above `codePageOfCharset` says that each page returned there other than 0 has a row in `kPages`, and that a new case needs one too, or `codePageKind` reports its page as Unknown. The comment on `leads` says that a double-byte row needs at least one range, or `isLeadByte` answers false for each of its bytes. Both describe mistakes that build cleanly and then give wrong answers quietly.

The consequence is easy to follow into the RTF reader. It stores the result of `codePageOfCharset` as the font's page, and it calls `codePageKind` and `isLeadByte` while handling text. A page without a row counts as Unknown, which the header defines as leaving the document's page in force. The font's text would then probably be decoded with the wrong page, and nothing would point back to the faulty case.

The file already has the right pattern for this. A `static_assert` with `std::is_sorted` guards the order that the binary search in `pageOf` needs, so a row in the wrong place stops the build. I want the same treatment for the other rules, since all the data involved is constant.

That existing assertion also has a small hole. `std::is_sorted` accepts equal neighbours, so two rows with the same number pass. `std::lower_bound` stops at the first of them, and the second row is never reached. I replace the check with `std::adjacent_find` and a predicate that is true when one number is greater than or equal to the next. It must find nothing, which means strictly ascending order.

For character sets, the switch is the obstacle. One way to keep it is to make the function `constexpr` and loop over 0 to 255 in an assertion. That works for the present cases, but the range of the loop becomes one more thing to remember, because a case outside it would go unchecked. It also cannot tell a page that was forgotten from a deliberate 0. With the mapping held as rows in `kCharsets`, an assertion visits exactly the rows that exist, and a row that names page 0 is refused as well.

The table is also much shorter than the switch, since each case and its return become one pair. The useful remarks move with it: the pages do not follow the order of the sets, and several sets may share a page. Sets 178, 179 and 180 become three rows that all name 1256. Set 181 now stands after them in numeric order instead of beside 177, and it still names 1255.

To check those pages at compile time, `pageOf` has to be `constexpr`. Its body needs no change, because `std::lower_bound` is `constexpr` in C++20, and the file already relies on that standard through `std::span` and the constant evaluation of `std::is_sorted`. The assertion therefore uses the same lookup as the callers, so it cannot disagree with them about whether a page has a row.

Suppose someone maps set 200 to page 10009 and forgets the row. Under the present switch this compiles, `codePageOfCharset(200)` returns 10009, and `pageOf` then yields a null pointer for that number, so the kind is Unknown. Under the new lines the pair `{200, 10009}` makes `pageOf(10009)` null during compilation, and the assertion over `kCharsets` fails.

Existing inputs have to give the same answers. For set 80 the switch returns 10008, and the new search stops at the row `{80, 10008}` and returns the same page. For set 82 the switch falls to the default and returns 0. The new search stops at the row for 83, finds that the numbers differ, and returns 0. A value above 255 reaches the end of the table, and a negative one stops at the row for 77, so both also give 0. Sets 0, 1 and 2 have no row and keep their 0 in the same way.

For the lead bytes I add `hasValidLeads`, which walks the three slots of a row. Used slots must come before unused ones, each range must start after the end of the previous one, and no range may end before it starts. Finally, a row must have a range exactly when its kind is `DoubleByte`. Touching ranges are allowed, because they harm nothing. A single-byte row with ranges is refused, since `isLeadByte` returns false for such a page before it looks at them, so the ranges could only come from a wrong kind or a misplaced entry.

The unused slot needs care. A `first` of 0 marks it, so a range mistakenly written from 0 to 0x9F would look unused and match no byte. The check therefore also refuses a slot whose `first` is 0 while its `last` is not. As another example, a range written as `{0x9F, 0x81}` compiles today and matches no byte at all, because no value is both at least 0x9F and at most 0x81. With the new check, `r.last < r.first` holds for it and the build stops.

The meaning of a used slot is now needed both in the lookup and in the check, so I put it on `ByteRange` as `isUsed`, with `contains` beside it. `isLeadByte` then asks `contains`, which performs the same three comparisons as the present lambda. For page 932, 0x85 and 0xE5 are still lead bytes and 0xA0 is not, and byte 0 still matches no unused slot. Neither function affects aggregate initialisation, so the rows of `kPages` can stay as they are written.

All of this stays inside the anonymous namespace, apart from the bodies of `isLeadByte` and `codePageOfCharset`, whose signatures do not change. The comments that describe the switch, or that leave a rule to the reader's care, have to change too, including the overview at the top. The run-time cost hardly matters: a binary search over a few dozen pairs replaces a switch, and the assertions cost nothing once the program is built.

The assertions are themselves the test for faulty rows, since a wrong table never becomes a program. A run-time test should pin down the conversion of the switch, because a mistyped pair could still name another valid page and pass every check. It should compare each set from 0 to 255 with its expected page, including the gaps such as 82 and 182, and add one value below and one above that range. A few `isLeadByte` calls at the edges of the ranges, together with byte 0, would cover the move to `contains`.

@@ -3,7 +3,9 @@
  * kind, the names converters know it by and its lead-byte ranges. The lookups by page number go
  * through pageOf, a binary search over kNumbers, a compile-time copy of the table's number column.
  * A number without a row yields a neutral answer: Unknown, false or an empty span. Font character
- * sets are mapped separately by a switch, whose result can be passed to the other functions.
+ * sets are mapped by a second constant table, kCharsets, whose pages can be passed to the other
+ * functions. Assertions check the order of both tables, the lead-byte ranges and that the page of
+ * each character set has a row, so a mistake in one of these stops the build.
  * Nothing is built or changed at run time, so the spans handed out stay valid for the whole run.
  */
 #include "readers/codepages.h"
@@ -19,6 +21,11 @@
 struct ByteRange {
     uchar first = 0;
     uchar last = 0;
+
+    constexpr bool isUsed() const { return first != 0; }
+
+    // Without the test for use, an unused slot would match byte 0.
+    constexpr bool contains(uchar b) const { return isUsed() && b >= first && b <= last; }
 };
 
 struct CodePage {
@@ -27,8 +34,9 @@
     // A row may fill all three slots, as 932 does, so a null does not always end the list and a
     // search has to stop at the array's end.
     std::array<const char*, 3> names; // Qt's (with ICU) and the C library's; unused slots null
-    // A double-byte row needs at least one range here, or isLeadByte answers false for each of its
-    // bytes. Page 1361 uses all three slots.
+    // A double-byte row needs at least one range here, or isLeadByte would answer false for each of
+    // its bytes; a single-byte row has none. hasValidLeads checks this. Page 1361 uses all three
+    // slots.
     std::array<ByteRange, 3> leads{}; // double-byte pages: the ranges of lead bytes
 };
 
@@ -102,6 +110,29 @@
     {28605, S, {"ISO-8859-15"}},
 };
 
+// Whether the used slots of a row come first, ascend without overlap, and exist exactly when the
+// row is double-byte.
+constexpr bool hasValidLeads(const CodePage& page)
+{
+    int previous = 0; // the last byte of the range before
+    bool ended = false;
+    for (const ByteRange& r : page.leads) {
+        if (!r.isUsed()) {
+            // A last without a first is a range written from 0, which would never match.
+            if (r.last != 0)
+                return false;
+            ended = true;
+        } else {
+            if (ended || r.first <= previous || r.last < r.first)
+                return false;
+            previous = r.last;
+        }
+    }
+    return (previous != 0) == (page.kind == CodePageKind::DoubleByte);
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), hasValidLeads));
+
 // Kept in the same order as kPages, so an index found here is the row's index there. Plain
 // adjacent ints are also what lets knownCodePages return a span without copying.
 constexpr auto kNumbers = [] {
@@ -112,10 +143,12 @@
 }();
 
 // The binary search in pageOf relies on this order; a row added in the wrong place stops the
-// build.
-static_assert(std::is_sorted(kNumbers.begin(), kNumbers.end()));
-
-const CodePage* pageOf(int codePage)
+// build, and so does a second row for a number, which the search would never reach.
+static_assert(std::adjacent_find(kNumbers.begin(), kNumbers.end(),
+                                 [](int a, int b) { return a >= b; })
+              == kNumbers.end());
+
+constexpr const CodePage* pageOf(int codePage)
 {
     // lower_bound stops at the first number not below codePage, which need not be equal: 1000
     // lands on 1250, and the comparison then turns it into nullptr.
@@ -123,6 +156,34 @@
     return it != kNumbers.end() && *it == codePage ? &kPages[it - kNumbers.begin()] : nullptr;
 }
 
+struct CharsetPage {
+    int charset;
+    int codePage;
+};
+
+// The character sets that have a page, ascending. The pages do not follow the order of the sets
+// (80 gives 10008, 81 gives 10002), so an offset could not replace the rows. Several sets may
+// share a page, as 177 and 181 do, so a page does not lead back to one set.
+constexpr CharsetPage kCharsets[] = {
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+    {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {179, 1256}, {180, 1256}, {181, 1255},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+};
+
+// codePageOfCharset searches this table as pageOf searches kNumbers, so the same order is needed.
+static_assert(std::adjacent_find(std::begin(kCharsets), std::end(kCharsets),
+                                 [](const CharsetPage& a, const CharsetPage& b) {
+                                     return a.charset >= b.charset;
+                                 })
+              == std::end(kCharsets));
+
+// A page without a row in kPages would be reported as Unknown by codePageKind.
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const CharsetPage& r) { return pageOf(r.codePage) != nullptr; }));
+
 } // namespace
 
 CodePageKind codePageKind(int codePage)
@@ -136,10 +197,10 @@
     const CodePage* p = pageOf(codePage);
     if (!p || p->kind != CodePageKind::DoubleByte)
         return false;
-    // Without the test for 0, an unused slot would match byte 0. For page 932, 0x85 lies in the
-    // first range and 0xE5 in the second, while 0xA0 falls between them and is not a lead byte.
+    // For page 932, 0x85 lies in the first range and 0xE5 in the second, while 0xA0 falls between
+    // them and is not a lead byte.
     return std::any_of(p->leads.begin(), p->leads.end(),
-                       [b](ByteRange r) { return r.first != 0 && b >= r.first && b <= r.last; });
+                       [b](ByteRange r) { return r.contains(b); });
 }
 
 std::span<const char* const> codePageNames(int codePage)
@@ -158,79 +219,13 @@
     return kNumbers;
 }
 
-// Each page returned here other than 0 has a row in kPages. A new case needs one too, or
-// codePageKind reports its page as Unknown.
+// A set without a row in kCharsets gives 0, and sets 0, 1 and 2 are among these. 0 has no row in
+// kPages, so codePageKind answers Unknown for it.
 int codePageOfCharset(int charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 78:
-        return 10001;
-    case 79:
-        return 10003;
-    // The pages do not follow the order of the character sets (80 gives 10008, 81 gives 10002), so
-    // an offset could not replace the cases.
-    case 80:
-        return 10008;
-    case 81:
-        return 10002;
-    case 83:
-        return 10005;
-    case 84:
-        return 10004;
-    case 85:
-        return 10006;
-    case 86:
-        return 10081;
-    case 87:
-        return 10021;
-    case 88:
-        return 10029;
-    case 89:
-        return 10007;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    // Several character sets may share a page, as here and in the next group, so a page does not
-    // lead back to one set.
-    case 177:
-    case 181:
-        return 1255;
-    case 178:
-    case 179:
-    case 180:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    // Sets 0, 1 and 2 end here as well. 0 has no row in the table, so codePageKind answers Unknown
-    // for it.
-    default:
-        return 0;
-    }
+    const auto it = std::lower_bound(std::begin(kCharsets), std::end(kCharsets), charset,
+                                     [](const CharsetPage& r, int c) { return r.charset < c; });
+    return it != std::end(kCharsets) && it->charset == charset ? it->codePage : 0;
 }
 
 } // namespace lorvo
